The settings comparison fuzz target only notices a missing row when a key reads differently in the two files. CompareIni promises a row for every key of both files, so one that loses the keys with equal values passes today. It also promises to keep a section's rows together, left keys before keys only the right file has, and to put right-only sections last, and none of that is verified. The target should abort with a clear message when any of these promises is broken.

The closing loop of the target reads each key that either file lists and moves on as soon as leftValue == rightValue. A row is therefore demanded only for a key whose two values differ, and the lambda behind listed also insists on row.Differs(). The declaration of CompareIni promises more: a row for every key of the two files, with Differs() separating those that changed from those that did not. The opening comment of the target has the same narrow view, since it speaks only of the keys that read differently.

Take a left and a right file that both hold [A] with x=1. Under the present lines both reads give 1, the loop continues, and an empty result from CompareIni passes. The skip should apply only when neither side reads the key, because such a key rightly has no row. With that condition, x reaches the search, an empty list makes listed false, and the target aborts. I don't want to weaken the existing check for differing keys, so the lambda compares row.Differs() with leftValue != rightValue. A differing key still needs a differing row, and an equal key needs a row that says the sides agree.

The second gap is the arrangement of the rows. The declaration says that a key only the right file has comes after the left keys of its section, and that sections only the right file has come last. Suppose the left file holds [A] with x=1, and the right file holds [B] with y=2 followed by [A] with z=3. The promised rows are A/x, A/z, B/y. If the result were B/y, A/x, A/z, the present checks would accept it, because the keys and values are all correct. The new check sees that B is not a section of the left file, then meets A/x with a left value and fails.

The delicate part is deciding that a section belongs to the right file alone. Having no left value in its rows is not proof: the left file may hold the section with no keys in it, and then the section is allowed to stand among the left ones. SectionCandidates(left) helps, but it collects names under several encodings, so it can include names that the left file doesn't really have. I therefore rely on it in one direction only: a section whose first row has no left value and whose name is missing from the candidates counts as right-only. Some misplaced sections may slip through this way, but a correct result is not rejected because of a name from the wrong encoding.

The arrangement check needs only the rows and the left candidates, so it fits in a small function of its own, called once the row loop has finished. Comparing the whole list with an expected one built here would be stricter, but it would mean a second implementation of the comparison inside the target, with its own mistakes to maintain. I leave the relative order of the left keys among themselves alone, because checking it would rest on the order in which ReadSection lists them, which I would have to confirm first.

Names are compared with IniNamesMatch throughout, so sections that differ only in letter case or outer blanks count as one, as they do in the duplicate check. Each broken promise has its own message with the section and key, which makes a crash readable without a debugger. The useful seeds are two identical files, a left section without keys that the right file fills, and a right-only section placed before a shared one. All three should pass with a CompareIni that keeps its promises. The opening comment has to state the wider set of invariants as well.

@@ -1,11 +1,36 @@
 // Compares two arbitrary settings files. Every row gives, for each side, what ReadString
 // reads for its section and key there (nothing where the key does not read), no key has
-// two rows, and every key that ReadString reads differently in the two files has a row:
-// the differences listed are exactly the keys that read differently.
+// two rows, and every key that ReadString reads in either file has a row, which differs
+// exactly when the key reads differently in the two files. The rows of a section stand
+// together, the keys of the left file first, and the sections only the right one has last.
 #include "IniFuzzing.h"
 #include "backup/IniComparison.h"
 
 using namespace fuzzing;
+
+// Fails when the rows are not grouped as CompareIni promises. leftSections may hold names
+// the left file does not have (found under another encoding), so only a section missing
+// there is taken for one that only the right file has.
+static void RequireGroupedRows(const QList<ComparisonRow> &rows, const QSet<QString> &leftSections)
+{
+    bool pastLeftSections = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ComparisonRow &row = rows[i];
+        const auto sameSection = [&](const ComparisonRow &other) { return IniNamesMatch(other.section, row.section); };
+        if (i == 0 || !sameSection(rows[i - 1])) {
+            if (std::any_of(rows.begin(), rows.begin() + i, sameSection))
+                Fail("the rows of a section are not together", Describe(row.section, row.key));
+            const bool maybeLeft = row.left || std::any_of(leftSections.begin(), leftSections.end(),
+                                                           [&](const QString &name) { return IniNamesMatch(name, row.section); });
+            if (!maybeLeft)
+                pastLeftSections = true;
+        } else if (row.left && !rows[i - 1].left) {
+            Fail("a left key comes after a key only the right file has", Describe(row.section, row.key));
+        }
+        if (row.left && pastLeftSections)
+            Fail("a left key comes after a section only the right file has", Describe(row.section, row.key));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,8 +60,11 @@
         }
     }
 
+    const QSet<QString> leftSections = SectionCandidates(left);
+    RequireGroupedRows(rows, leftSections);
+
     // Every key either file lists, found without the comparison's own reading.
-    const QSet<QString> sections = SectionCandidates(left) + SectionCandidates(right);
+    const QSet<QString> sections = leftSections + SectionCandidates(right);
     for (const QString &section : sections) {
         QStringList keys, rightKeys;
         leftIni.ReadSection(section, keys);
@@ -45,13 +73,15 @@
         for (const QString &key : keys) {
             const auto leftValue = Read(leftIni, section, key);
             const auto rightValue = Read(rightIni, section, key);
-            if (leftValue == rightValue)
+            if (!leftValue && !rightValue)
                 continue;
+            const bool differs = leftValue != rightValue;
             const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ComparisonRow &row) {
-                return IniNamesMatch(row.section, section) && IniNamesMatch(row.key, key) && row.Differs();
+                return IniNamesMatch(row.section, section) && IniNamesMatch(row.key, key) && row.Differs() == differs;
             });
             if (!listed)
-                Fail("a key that reads differently is not listed", Describe(section, key));
+                Fail(differs ? "a key that reads differently is not listed" : "a key that reads the same is not listed",
+                     Describe(section, key));
         }
     }
     return 0;
